The command line tests leave parts of the quoting contract unproven. The Exec round trip leaves out arguments with percent signs, because the shell parser hands the doubled sign back as two. The two quoting tables only compare text, so a wrong expected value would go unnoticed. SplitCommandLineNative, which yields the bytes handed to exec, is not checked beside the wide split. Please have the tests read quoted text back in both forms, percent signs and line breaks included, and check the native split on the same inputs. Existing checks must stay as strict.

The tests around DesktopExecValue have one deliberate hole. The round-trip test says in a comment that the shell parser knows no field codes and would hand %% back as two signs, so its lists hold no percent sign. Percent handling is therefore pinned only by the table for QuoteDesktopExecArgument, which compares one string with another.

The cause lies in the reader and not in the quoting code. An Exec value has three layers: the escapes of a desktop entry value, the double quotes, and the doubled percent signs. g_key_file_get_string undoes the first and g_shell_parse_argv the second, but nothing in the test undoes the third.

Take the argument 50% off. It is quoted as "50%% off", and the value escaping leaves that text alone because it holds no backslash or control character. The present reading code would push 50%% off into back, and the comparison with argv would fail although the quoting is right. With the doubling taken back after the shell parser, the same value yields 50% off and the comparison holds.

The simplest way to undo the third layer is to replace each pair of percent signs with one sign. A plain replacement would quietly accept a lone sign, though, and a lone sign is exactly the fault worth catching, since a desktop session reads it as the start of a field code. So UndoublePercent returns an empty optional when a sign has no partner, and the caller reports that as a failure. For %%f it gives %f, for %%%% it gives %%, and for an undoubled %f it gives nothing.

I considered keeping percent signs out of the GLib test and adding more rows to the quoting table instead. That would pin more text but still would not show that a reader recovers the argument. Another option is to expand field codes as a launcher does, but these values contain only literal arguments, so a reader that rejects field codes is both smaller and stricter.

The quoting tables have a related weakness. Their second column is written by hand with several levels of C++ escaping, and a mistake there that matched a mistake in the code would pass. Reading the quoted column back settles it independently: the text goes through the matching reader and has to give the first column again. I feed in the table's own text and not a fresh result of the quoting function, so the expected value itself is proven.

For both tables I put a program word in front of the quoted text. The empty argument is the interesting case: prog '' has to give two arguments, the second one empty. The prefix also keeps the argument away from the position of the program name, which is not what these tables are about.

Since two tests now need the Exec reader, it moves out of the round-trip test into ReadExecValue in the anonymous namespace, together with KeyFileUnref. It is a void function with an output parameter because the ASSERT macros return from the enclosing function without a value. That lets the three fatal checks on loading, on the key and on parsing stay as they are. The remark about the two backslash layers goes with the code it explains.

There is one small difference in how failures behave. An ASSERT inside the helper ends the helper and not the test. The caller then compares an empty list with argv, which fails too, and moves on to the next list. No failure is hidden by this, and a run can report more than one broken list.

On the shell side, the split table checks only SplitCommandLine. The header also declares SplitCommandLineNative, which returns the arguments as the bytes handed to exec, in the locale's character set. If the two disagreed, a started program would receive something other than what the wide form shows. The header spells out failure only for the wide form, but the empty optional of the native form probably stands for the same two cases, an unterminated quote and a line without arguments, so I expect has_value to match the table's ok.

The expected bytes come from WideToAnsi and not from WideToUtf8, because the contract names the locale's character set. In a UTF-8 locale, or in a program that never calls setlocale, the two agree. The table holds no undecodable stand-ins, so the separate file-name conversion does not come into play.

The round-trip lists can go further too. For the shell form I add operators such as | and >out, which the splitter must return as ordinary text, and a backslash directly before a line feed, which a shell would drop outside single quotes. For the Exec form I add a line feed and a carriage return, each in an argument that also contains a space and is therefore certainly quoted. I also add a\nb with a real backslash and the letter n, which would turn into a line break if neither the quoting nor the value escaping doubled the backslash.

That last kind of argument would come back unchanged even if the value escaping alone were left out, so one exact check belongs beside the one for EscapeDesktopValue. For back\slash, quoting gives two backslashes inside double quotes, and escaping the value doubles them to four. A round trip proves that the layers cancel out, while the exact text proves that DesktopExecValue applies both of them in the form the file has to contain.

No production code needs to change, because everything expected here follows from the header contracts and from checks that already exist. The additional standard includes cover what the test now uses directly: optional, string, utility and vector. Existing expectations keep their values, and the old argument lists stay next to the new ones. The comment at the top has to mention the percent step and the native split, because GLib alone no longer describes how Exec values are read.

@@ -3,12 +3,18 @@
  * value of desktop entries. Tables pair an input with its exact result; the round-trip tests write
  * argument lists out and read them back, so that both directions must agree. The shell form wraps
  * in single quotes, inside which nothing is special, while the Exec form uses double quotes with
- * backslashes and doubles percent signs. For Exec values GLib serves as the independent reader.
+ * backslashes and doubles percent signs. For Exec values GLib serves as the independent reader; the
+ * doubled percent signs, which GLib leaves alone, are taken back here. The quoted column of each
+ * table is read back as well, and the native split must agree with the wide one.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "uninstaller/util/process/command_line.h"
 #include "uninstaller/util/process/desktop_exec.h"
@@ -19,6 +25,53 @@
 namespace {
 
 using Args = std::vector<std::wstring>;
+
+// The arguments as a started program receives them, in the locale's character set.
+std::vector<std::string> ToNative(const Args& args) {
+  std::vector<std::string> bytes;
+  for (const auto& arg : args) bytes.push_back(WideToAnsi(arg));
+  return bytes;
+}
+
+// Makes one percent sign of each doubled one. A sign without a partner would start a field code, so
+// such a text has no literal reading and gives nothing.
+std::optional<std::wstring> UndoublePercent(const std::wstring& text) {
+  std::wstring out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'%' && (++i == text.size() || text[i] != L'%')) return std::nullopt;
+    out += text[i];
+  }
+  return out;
+}
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* k) const { g_key_file_unref(k); }
+};
+
+// Reads an Exec value from a desktop entry into its arguments. Three layers are undone in turn. The
+// argument back\slash is quoted as "back\\slash" and stands in the file as "back\\\\slash"; the
+// key-file reader halves the backslashes, then the shell parser halves them again. The shell parser
+// knows no field codes, so the doubled percent signs come last.
+void ReadExecValue(const std::wstring& value, Args& args) {
+  const std::string file = "[Desktop Entry]\nExec=" + WideToUtf8(value) + "\n";
+  std::unique_ptr<GKeyFile, KeyFileUnref> keys(g_key_file_new());
+  ASSERT_TRUE(
+      g_key_file_load_from_data(keys.get(), file.c_str(), file.size(), G_KEY_FILE_NONE, nullptr))
+      << file;
+  gchar* exec = g_key_file_get_string(keys.get(), "Desktop Entry", "Exec", nullptr);
+  ASSERT_NE(exec, nullptr) << file;
+  gint argc = 0;
+  gchar** parsed = nullptr;
+  ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &parsed, nullptr)) << exec;
+  args.clear();
+  for (gint i = 0; i < argc; ++i) {
+    const std::optional<std::wstring> arg = UndoublePercent(Utf8ToWide(parsed[i]));
+    EXPECT_TRUE(arg.has_value()) << "single percent sign in " << parsed[i];
+    args.push_back(arg.value_or(L""));
+  }
+  g_strfreev(parsed);
+  g_free(exec);
+}
 
 // When ok is false, args is not compared and stays empty in the table.
 struct SplitCase {
@@ -53,8 +106,11 @@
     // The old entry shows that a successful split replaces the list and does not append to it.
     Args args{L"untouched"};
     EXPECT_EQ(SplitCommandLine(c.line, args), c.ok) << WideToUtf8(c.line);
+    const auto native = process_detail::SplitCommandLineNative(c.line);
+    EXPECT_EQ(native.has_value(), c.ok) << WideToUtf8(c.line);
     if (c.ok) {
       EXPECT_EQ(args, c.args) << WideToUtf8(c.line);
+      EXPECT_EQ(native, ToNative(c.args)) << WideToUtf8(c.line);
     }
   }
 }
@@ -79,6 +135,11 @@
   };
   for (const auto& [arg, quoted] : cases) {
     EXPECT_EQ(QuoteCommandLineArgument(arg), quoted) << WideToUtf8(arg);
+    // The expected text itself must read back as the argument.
+    const Args argv{L"prog", arg};
+    Args back;
+    EXPECT_TRUE(SplitCommandLine(std::wstring(L"prog ") + quoted, back)) << WideToUtf8(quoted);
+    EXPECT_EQ(back, argv) << WideToUtf8(quoted);
   }
   EXPECT_EQ(JoinCommandLine({L"/bin/prog", L"two words", L"", L"x"}),
             L"/bin/prog 'two words' '' x");
@@ -91,6 +152,8 @@
       {L"prog"},
       {L"prog", L""},
       {L"prog", L"'", L"''", L"\"", L"\\", L"\\\\'"},
+      {L"prog", L"|", L";&", L">out", L"(x)"},
+      {L"prog", L"trailing\\", L"\\\n", L"return\rinside"},
       {L"my prog", L"a b  c", L"\ttab", L"new\nline"},
       {L"prog", L"#not a comment", L"$(nothing)", L"`x`", L"*", L"?", L"~user"},
       {L"prog", L"中文 参数", L"ünï cödé"},
@@ -98,6 +161,8 @@
   for (const auto& argv : cases) {
     Args back;
     ASSERT_TRUE(SplitCommandLine(JoinCommandLine(argv), back)) << WideToUtf8(JoinCommandLine(argv));
+    EXPECT_EQ(process_detail::SplitCommandLineNative(JoinCommandLine(argv)), ToNative(argv))
+        << WideToUtf8(JoinCommandLine(argv));
     EXPECT_EQ(back, argv);
   }
 }
@@ -112,6 +177,8 @@
       {L"", L"\"\""},
       {L"two words", L"\"two words\""},
       {L"100%", L"100%%"},
+      {L"%f", L"%%f"},
+      {L"%%", L"%%%%"},
       {L"50% off", L"\"50%% off\""},
       {L"a\"b", L"\"a\\\"b\""},
       {L"back\\slash", L"\"back\\\\slash\""},
@@ -123,43 +190,35 @@
   };
   for (const auto& [arg, quoted] : cases) {
     EXPECT_EQ(QuoteDesktopExecArgument(arg), quoted) << WideToUtf8(arg);
+    // The expected text itself must read back as the argument.
+    const Args argv{L"run", arg};
+    Args back;
+    ReadExecValue(process_detail::EscapeDesktopValue(std::wstring(L"run ") + quoted), back);
+    EXPECT_EQ(back, argv) << WideToUtf8(quoted);
   }
   // This is the second layer, applied to the text as a value: a backslash, newline, tab or
   // carriage return becomes a two-character escape.
   EXPECT_EQ(process_detail::EscapeDesktopValue(L"a\\b\nc\td\re"), L"a\\\\b\\nc\\td\\re");
+  // Both layers together: quoting makes two backslashes of one, and escaping makes four of them.
+  EXPECT_EQ(process_detail::DesktopExecValue({L"back\\slash"}), L"\"back\\\\\\\\slash\"");
 }
 
 // GLib's key-file reader and shell parser read the Exec value the way desktop
 // sessions do; every argument must come back as it was written.
 TEST(DesktopExec, ValueReadsBackThroughGLib) {
-  struct KeyFileUnref {
-    void operator()(GKeyFile* k) const { g_key_file_unref(k); }
-  };
-  // The shell parser knows no field codes and would hand %% back as two signs, so these lists hold
-  // no percent sign.
+  // Besides quoting, the lists cover literal percent signs, real line breaks, and a backslash before
+  // an n, which must not turn into a line break.
   const Args cases[] = {
       {L"/opt/my app/run", L"--flag", L"two words"},
       {L"run", L"back\\slash", L"q\"uote", L"$HOME", L"`cmd`", L"it's", L""},
       {L"run", L"中文 参数", L"tab\there"},
+      {L"run", L"100%", L"%", L"%%", L"%f", L"50% off", L"--url=%u"},
+      {L"run", L"line one\nline two", L"return \r inside"},
+      {L"run", L"a\\nb", L"\\\\", L"trailing\\"},
   };
   for (const auto& argv : cases) {
-    // Two layers are undone in turn. The argument back\slash is quoted as "back\\slash" and stands
-    // in the file as "back\\\\slash"; the key-file reader halves the backslashes, then the shell
-    // parser halves them again.
-    const std::string file =
-        "[Desktop Entry]\nExec=" + WideToUtf8(process_detail::DesktopExecValue(argv)) + "\n";
-    std::unique_ptr<GKeyFile, KeyFileUnref> keys(g_key_file_new());
-    ASSERT_TRUE(
-        g_key_file_load_from_data(keys.get(), file.c_str(), file.size(), G_KEY_FILE_NONE, nullptr));
-    gchar* exec = g_key_file_get_string(keys.get(), "Desktop Entry", "Exec", nullptr);
-    ASSERT_NE(exec, nullptr);
-    gint argc = 0;
-    gchar** parsed = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &parsed, nullptr)) << exec;
-    Args back;
-    for (gint i = 0; i < argc; ++i) back.push_back(Utf8ToWide(parsed[i]));
-    g_strfreev(parsed);
-    g_free(exec);
+    Args back;
+    ReadExecValue(process_detail::DesktopExecValue(argv), back);
     EXPECT_EQ(back, argv);
   }
 }
